The wake-signal tests check that no signal is lost, but they barely check what signalling costs. The class promises that a burst of signals writes to the eventfd once until the woken side takes the wake-up, because the audio thread pays for each write. The worker test never looks at the write count, and the event-loop test allows one write per signal, so it would pass even if every signal wrote. Please have the tests hold that promise for a worker that waits, for taking without sleeping, and for the event loop, including signals from several threads at once.

The purpose of WakeSignal is twofold. A signal must never be lost, and a burst of signals must cost the signalling thread one system call until the woken side has taken the wake-up. The first half is what the existing cases are about, and the comment at the top of the tests speaks only of lost signals. The second half matters just as much on the audio thread, where an extra write for every period or every MIDI message is exactly what the class exists to avoid.

The only present check on cost is in the event-loop test: `wake.writes()` must be at most `2 * bursts`, described as at most one write per signal. Since signal() calls write() at most once, that bound can hardly fail. Suppose the pending flag stopped working and every signal wrote: 5000 bursts of two signals would give 10000 writes, and 10000 is still within the limit of 10000. The worker test does not read `writes()` at all, so the same fault passes there too.

What I want is a bound that follows from taking wake-ups, not from giving signals. A write is allowed only when no wake-up is pending, so between two writes there must be one taking. The number of writes can therefore exceed the number of takings by one at most, the extra one being a wake-up that is still pending. This holds whatever the timing, so it can go into the two timing-dependent tests without making them fragile.

In the worker test I count the returns from `wait(-1)`, each of which takes one wake-up. The main thread also calls `wake.take()` once before its final signal, so there is one more taking that the worker does not count. The limit after `worker.join()` is therefore `wakes + 2`: the worker's takings, the main thread's one, and one wake-up possibly left pending. The counter can be a plain `std::uint64_t`, because only the worker touches it until the join, and the main thread reads it afterwards.

In the event-loop test the callback given to `notifyInEventLoop` runs once for each wake-up taken, on the thread that later does the checking. Counting there needs no synchronisation, and the limit is `wakes + 1`. I keep the existing check against `2 * bursts` beside it: it is weak, but it is true, and there is no reason to drop it.

Those bounds are still statistical in one sense. If the woken side happened to take every signal separately, a signal() that always wrote would stay within them. If 5000 bursts led to 6000 wake-ups in the event-loop test, such a fault would show as 10000 writes against a limit of 6001, but the number of wake-ups depends on the scheduler. So I also want cases where the whole burst is over before anything is taken, because then the expected count is exact.

For that I add a helper that sends a burst from four threads, 100 signals each, joins them, and only then requires the total number of writes to equal the number of bursts so far. With the code as it stands, the first of the 400 signals to set the flag writes and the other 399 find it set, so the count after the first burst is 1. If every signal wrote, it would be 400 and the check would fail at once. After the wake-up is taken, the second burst must bring the count to 2, which also proves that taking re-arms the signal.

Several threads are worth having here because the class says it can be woken from any thread. A flag that was read first and set afterwards, instead of exchanged in one step, could let two threads both write. One sender could never reveal that. Fifty rounds do not guarantee such a collision, but they give it repeated chances, and the correct code gives exactly one write per round in any interleaving.

The way of taking the wake-up is a parameter of the helper, because the class offers three: `wait()`, `take()` and the event loop. Writing the burst three times would invite the cases to drift apart. The helper uses `ASSERT_EQ`, not `EXPECT_EQ`, since a burst that wrote nothing would leave the following `wait(-1)` asleep for good, and a test that hangs says less than one that fails.

Two edge cases belong in the callers of the helper. For `take()` I call it once before the first burst, with nothing pending: it must return, and it must not disturb the first write. For the event loop I process events until the callback has run for this burst, with a deadline of two seconds so that a missing notification fails instead of looping forever, and then require the number of runs to equal the number of bursts. A second run for an earlier burst would make that comparison fail in a later round.

I leave out a case for the other descriptor that `wait()` can watch. It concerns the return value, not the cost of a burst, and it would need a descriptor of its own to make readable. Nothing in the class has to change for any of this: `writes()` already exists for measurements, and the expected numbers follow from what its header promises. The opening comment should state the second promise too, so that it covers what the tests now check.

@@ -3,6 +3,8 @@
 // decoder thread: no ring refilled, no spare blank made, and what the audio thread retires never
 // freed), or the user-interface thread deaf to MIDI for good (notes still start their sound on
 // arrival, but the cards never show it and the player never takes the sounds over).
+// And a burst must cost one write: the signals given while a wake-up is still to be taken write
+// nothing more, or the audio thread would pay a system call for each of them.
 #include "realtime/WakeSignal.h"
 
 #include <QCoreApplication>
@@ -52,6 +54,24 @@
   return -1;
 }
 
+// Bursts from four threads at once, each over before `takeWakeUp` has the woken side take it:
+// the first signal writes, the others find the wake-up pending. For a WakeSignal not yet used.
+void expectOneWritePerBurst(WakeSignal& wake, const std::function<void()>& takeWakeUp) {
+  for (std::uint64_t burst = 1; burst <= 50; ++burst) {
+    std::thread senders[4];
+    for (std::thread& sender : senders)
+      sender = std::thread([&wake] {
+        for (int i = 0; i < 100; ++i)
+          wake.signal();
+      });
+    for (std::thread& sender : senders)
+      sender.join();
+    // Stops at a failure: without a write, a worker's wait would never end.
+    ASSERT_EQ(wake.writes(), burst) << "one write per burst, after burst " << burst;
+    takeWakeUp();
+  }
+}
+
 } // namespace
 
 TEST(WakeSignal, NoSignalIsLostWhenItComesWhileTheWorkerTakesTheLastOne) {
@@ -59,10 +79,12 @@
   std::atomic<int> posted { 0 };
   std::atomic<int> seen { 0 };
   std::atomic<bool> quit { false };
+  std::uint64_t wakes = 0; // the worker's alone until it is joined
   // The worker, as the decoder thread: sleeps, then looks at what was posted.
   std::thread worker([&] {
     while (!quit.load()) {
       wake.wait(-1);
+      ++wakes;
       seen.store(posted.load());
     }
   });
@@ -76,6 +98,9 @@
   wake.signal();
   worker.join();
   EXPECT_EQ(lostAt, -1) << "a signal was lost after " << lostAt << " bursts";
+  // Between two writes a wake-up was taken, by the worker or by the take() above; the last one
+  // may still be pending.
+  EXPECT_LE(wake.writes(), wakes + 2) << "a write while a wake-up was pending";
   EXPECT_GT(bursts, kEnoughBursts);
 }
 
@@ -83,8 +108,12 @@
   WakeSignal wake;
   std::atomic<int> posted { 0 };
   std::atomic<int> seen { 0 };
+  std::uint64_t wakes = 0;
   // This thread's event loop, as the user interface's for the MIDI input.
-  wake.notifyInEventLoop([&] { seen.store(posted.load()); });
+  wake.notifyInEventLoop([&] {
+    ++wakes;
+    seen.store(posted.load());
+  });
   std::atomic<bool> done { false };
   int lostAt = -1;
   int bursts = 0;
@@ -98,4 +127,32 @@
   EXPECT_EQ(lostAt, -1) << "a wake-up was lost after " << lostAt << " bursts";
   EXPECT_GT(bursts, kEnoughBursts);
   EXPECT_LE(wake.writes(), std::uint64_t(2 * bursts)) << "at most one write per signal";
+  // Between two writes a wake-up was taken; the last one may still be pending.
+  EXPECT_LE(wake.writes(), wakes + 1) << "a write while a wake-up was pending";
 }
+
+TEST(WakeSignal, ABurstBeforeTheWorkerWaitsCostsOneWrite) {
+  WakeSignal wake;
+  // The wake-up is there already: the worker does not sleep.
+  expectOneWritePerBurst(wake, [&] { wake.wait(-1); });
+}
+
+TEST(WakeSignal, ABurstTakenWithoutSleepingCostsOneWrite) {
+  WakeSignal wake;
+  wake.take(); // nothing pending: returns, and the first burst still writes
+  expectOneWritePerBurst(wake, [&] { wake.take(); });
+}
+
+TEST(WakeSignal, ABurstCostsOneWriteAndRunsTheEventLoopSideOnce) {
+  WakeSignal wake;
+  int runs = 0;
+  wake.notifyInEventLoop([&] { ++runs; });
+  int sent = 0;
+  expectOneWritePerBurst(wake, [&] {
+    ++sent;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(2);
+    while (runs < sent && std::chrono::steady_clock::now() < deadline)
+      QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
+    EXPECT_EQ(runs, sent) << "one run per burst";
+  });
+}
